When the table of recorded runs gives a status that is not a plain decimal number, or a case gives no status, the test either throws without naming the line or replays against a wrong value. Such a table should fail the test with its line named, so that a damaged recording cannot pass unnoticed.

The status branch hands the value straight to std::stoi and stores the result. That function is too lenient in one direction and too abrupt in the other. It stops at the first character that is not a digit and accepts what came before, and it throws when there is no number at all. The keys around it only copy strings, so this is the one key here whose value can be malformed in its own right. A case that has no status line is also returned with the others, because nothing looks at the rows once the loop has ended.

The missing status matters more than it seems. ProgramRun uses -1 for a program that did not exit normally, and a recorded row probably starts with the same -1, which still has to be checked against its declaration. If so, a case without a status would agree with a run that crashed, which is the outcome this test should never accept. A line reading "status -1" has the same effect today, since std::stoi parses it happily.

I check the text before converting it: it must be one to three characters long, all of them decimal digits. An exit status needs no more than that, and std::stoi then has a number it can always convert, so no exception handling is needed. Catching the exceptions instead would still let trailing text through. The missing status can only be judged once a case is complete, so I look for it after the loop, where one pass also covers the last case. Both failures use the path, line number and empty result that the reader already uses for an unknown key. For a missing status, the line is the one where the case starts.

With the value "1x", the present code stores 1, and the new code reports a bad status at that line. An empty value throws std::invalid_argument today and gets the same report afterwards. The values "0" and "10" still become 0 and 10. The check does not enforce an upper limit of 255, so "999" is still read as a number, but no exit status can equal it. The existing replays should pin down that well-formed rows are read as they are now.

@@ -110,6 +110,13 @@
     } else if (key == "before") {
       run.before = value;
     } else if (key == "status") {
+      // Digits alone, and few enough that stoi cannot throw: it would also
+      // take "1x" for 1, and "-1" would match a run that crashed.
+      if (value.empty() || value.size() > 3 ||
+          value.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << path << ":" << number << ": bad status " << testing::PrintToString(value);
+        return {};
+      }
       run.status = std::stoi(value);
     } else if (key == "stdout") {
       run.out = value;
@@ -119,6 +126,13 @@
       run.holds = value;
     } else if (key != "absent") {
       ADD_FAILURE() << path << ":" << number << ": unknown key " << key;
+      return {};
+    }
+  }
+  // A case left without a status would expect the -1 of a run that crashed.
+  for (const RecordedRun& run : runs) {
+    if (run.status < 0) {
+      ADD_FAILURE() << path << ":" << run.line << ": case without a status";
       return {};
     }
   }
